The menu builder needs an About menu of eighteen items, yet its failure is checked for just one short menu, with five items. An empty menu, a single line, and a menu missing just its last item should be checked too, each leaving the bar as it was. The tests should also show that Help stays in place after a failed build, and that the same bar builds properly once the missing item is there. Finally, an About menu that already holds text should end up with the right captions, empty lines included. The builder itself must not change.

The rule under test is a size rule: the builder wants eighteen About items and must throw `platform::AppError` before it changes the bar when it gets fewer. The present test gives it a menu of five items, expects the exception and then expects `bar.Count()` to be 1. That is a sound check, but five is a comfortable middle value, far from both ends of the range that has to fail. The ends, zero and seventeen, are where a size check usually goes wrong.

Suppose the builder compared the count with the wrong limit, accepted anything from seventeen up, and inserted Contact before it reached the missing item. With five items it would still throw and `bar.Count()` would still be 1, so the present test would pass. With seventeen items Contact would already be in the bar when the exception came, and the count would be 2. If the test runs the same steps for 0, 1, 5 and `kAboutItems - 1`, that mistake shows up at the last value, while the five-item case keeps all its checks.

I keep the About-only bar in that test instead of moving it to the fixture. Its expected count of 1 is an existing check, and a bar without Help is a slightly different input worth keeping. Each pass of the loop creates its own `bar` and `about`, so no state passes from one size to the next. `SCOPED_TRACE` carries the number of items, because otherwise a failure inside the loop would not say which size caused it. I also check `about.Count()` against `count`, so a builder that quietly filled up a short menu before failing would be caught.

The fixture cannot produce a short menu today. `MenuBar()` always adds seventeen nameless lines and then `mnuEmailLink`. I give the constructor a parameter that defaults to `kAboutItems`, so a plain `MenuBar m;` still gets the full menu with the e-mail item at index 17. The filling moves into `FillAbout`, which adds items until the requested count is reached and gives the name `mnuEmailLink` to the item that lands on the last index. A menu of seventeen therefore consists of nameless lines and lacks precisely the e-mail item, which is the most natural way to be one short.

Having `FillAbout` as a separate method pays off in the second case, recovery. With `MenuBar m(kAboutItems - 1)` the first build has to throw, `m.bar.Count()` has to stay 2, and `&m.bar.Item(1)` has to be `m.help`. Comparing addresses is stronger than comparing counts alone, because it proves that Help itself is still directly behind About. Then `m.FillAbout(kAboutItems)` adds the one missing item and the build runs again on the same bar. The count must now be 3 with Contact in the middle. If the failed attempt had left a Contact menu behind, the second one would make it 4.

The third case concerns text that is already in the menu. The fixture's items are made without a caption, so an expectation that some About line is empty holds even if the builder never touches that line. The header describes lines 7 and 12 as empty and says that the builder sets all eighteen captions. To make that observable I write `"old text"` into every item first. A builder that skipped empty captions would leave `"old text"` on line 7, and the test would fail, whereas on a blank fixture the same builder would look correct. With the captions really set, both lines read as empty strings.

The recovery case and the prefilled case both end in the same state, so they share `ExpectBuilt`. It checks that there are three menus, that About and Help are the fixture's own items, and that Contact sits between them. It then compares every About line with `window::AboutCaption`, which the header declares as the source of those lines by index. I do not want to copy the literal texts a second time, because a changed wording would then have to be corrected in two places. The literal comparisons stay in the test of the ordinary build. In the prefilled case I still compare lines 7 and 12 with `""` directly, so the blank lines do not depend on `AboutCaption` alone.

The number eighteen now appears in the fixture default, the loop bounds, the one-short value and the count check of the ordinary build. A single constant, `kAboutItems`, keeps them together, and `kAboutItems - 1` says what seventeen means better than the bare number does. The count check in the ordinary test uses the constant as well and has the same value as before.

I leave some things unasserted on purpose. The text of the exception is not pinned: `MenuItem::Item` throws an `AppError` with its own message for an index outside the list, and the builder may either rely on that or check the count itself. For the same reason I do not claim that the captions of a short menu are untouched after the failure, because the first few may already have been set when the missing index is reached. The stated promise is about the bar, and that is what the tests check.

I also do not add a menu of more than eighteen items. The stated requirement speaks of fewer, and whether a longer menu is refused or merely filled in its first eighteen places still has to be decided by someone who owns that rule. A test would invent an answer.

The comment at the top of the tests needs to follow, since it describes what they cover. It should say that short menus range from an empty one to one that is a single item short, that the bar can be built after the menu is completed, and that captions already present are replaced. No program code changes, and every new expectation follows from the documented order: captions first, then Contact at position 1.

@@ -3,7 +3,9 @@
  * tests build a small bar, let the builder fill the About lines and insert Contact, then read the
  * result back by index. The link test clicks through a whole form wired to recorders and compares
  * the texts handed to the shell, in click order. The builder needs an About menu of eighteen items
- * and must fail before it changes the bar when it gets fewer.
+ * and must fail before it changes the bar when it gets fewer, from an empty menu up to one that is
+ * a single item short; the same bar can be built once the menu is complete. Captions that the
+ * About menu already holds are replaced.
  */
 #include "window/Contact.h"
 
@@ -21,21 +23,41 @@
 
 using platform::MenuItem;
 
+// The number of About items the builder needs; the e-mail item is the last of them.
+constexpr int kAboutItems = 18;
+
 struct MenuBar {
   MenuItem bar{"mnuMain"};
   // Not owned: both pointers refer to items that the bar owns, so they are valid as long as the
   // bar is.
   MenuItem* about;
   MenuItem* help;
-  MenuBar() {
+  // Adds items until the About menu holds `count`: nameless lines, then the e-mail item at index
+  // 17. A menu of fewer than eighteen items has no e-mail item.
+  void FillAbout(int count) {
+    while (about->Count() < count) {
+      const bool last = about->Count() == kAboutItems - 1;
+      about->Add(std::make_unique<MenuItem>(last ? "mnuEmailLink" : ""));
+    }
+  }
+  explicit MenuBar(int aboutItems = kAboutItems) {
     about = &bar.Add(std::make_unique<MenuItem>("mnuAbout", "About"));
-    // Seventeen nameless lines plus the e-mail item make eighteen, with the e-mail item at index
-    // 17.
-    for (int i = 0; i < 17; ++i) about->Add(std::make_unique<MenuItem>());
-    about->Add(std::make_unique<MenuItem>("mnuEmailLink"));
+    FillAbout(aboutItems);
     help = &bar.Add(std::make_unique<MenuItem>("mnuHelp", "Help"));
   }
 };
+
+// The bar after a successful build: About with all its lines, Contact once, then Help.
+void ExpectBuilt(const MenuBar& m) {
+  ASSERT_EQ(m.bar.Count(), 3);
+  EXPECT_EQ(&m.bar.Item(0), m.about);
+  EXPECT_EQ(m.bar.Item(1).Caption(), "Contact");
+  EXPECT_EQ(&m.bar.Item(2), m.help);
+  ASSERT_EQ(m.about->Count(), kAboutItems);
+  for (int i = 0; i < kAboutItems; ++i) {
+    EXPECT_EQ(m.about->Item(i).Caption(), window::AboutCaption(i)) << "About line " << i;
+  }
+}
 
 TEST(Menus, BarReadsAboutContactHelpWithTheirLines) {
   MenuBar m;
@@ -48,7 +70,7 @@
   // between.
   EXPECT_EQ(&m.bar.Item(2), m.help);
 
-  ASSERT_EQ(m.about->Count(), 18);
+  ASSERT_EQ(m.about->Count(), kAboutItems);
   const std::vector<std::pair<int, std::string>> about = {
       {0, "This calculator is intended to aid in the"},
       {6, "performed by suitably experienced persons."},
@@ -77,12 +99,39 @@
 }
 
 TEST(Menus, AboutMenuWithoutEighteenItemsFailsWithoutTouchingTheBar) {
-  MenuItem bar("mnuMain");
-  MenuItem& about = bar.Add(std::make_unique<MenuItem>("mnuAbout", "About"));
-  for (int i = 0; i < 5; ++i) about.Add(std::make_unique<MenuItem>());
-  EXPECT_THROW(window::BuildAboutAndContactMenus(bar, about), platform::AppError);
-  // Still only About, so the count was checked before Contact was inserted.
-  EXPECT_EQ(bar.Count(), 1);
+  // Empty, a single line, a few lines, and one item short of the eighteen.
+  for (const int count : {0, 1, 5, kAboutItems - 1}) {
+    SCOPED_TRACE("About items: " + std::to_string(count));
+    MenuItem bar("mnuMain");
+    MenuItem& about = bar.Add(std::make_unique<MenuItem>("mnuAbout", "About"));
+    for (int i = 0; i < count; ++i) about.Add(std::make_unique<MenuItem>());
+    EXPECT_THROW(window::BuildAboutAndContactMenus(bar, about), platform::AppError);
+    // Still only About, so the builder failed before Contact was inserted.
+    EXPECT_EQ(bar.Count(), 1);
+    EXPECT_EQ(about.Count(), count);
+  }
+}
+
+TEST(Menus, BarCanBeBuiltOnceTheMissingAboutItemIsThere) {
+  MenuBar m(kAboutItems - 1);
+  EXPECT_THROW(window::BuildAboutAndContactMenus(m.bar, *m.about), platform::AppError);
+  // Help has not moved, so the failed build put no Contact in front of it.
+  ASSERT_EQ(m.bar.Count(), 2);
+  EXPECT_EQ(&m.bar.Item(1), m.help);
+
+  m.FillAbout(kAboutItems);
+  window::BuildAboutAndContactMenus(m.bar, *m.about);
+  ExpectBuilt(m);
+}
+
+TEST(Menus, CaptionsAlreadyInTheAboutMenuAreReplaced) {
+  MenuBar m;
+  // With blank items, the empty lines 7 and 12 would look right even if they were never set.
+  for (int i = 0; i < kAboutItems; ++i) m.about->Item(i).SetCaption("old text");
+  window::BuildAboutAndContactMenus(m.bar, *m.about);
+  ExpectBuilt(m);
+  EXPECT_EQ(m.about->Item(7).Caption(), "");
+  EXPECT_EQ(m.about->Item(12).Caption(), "");
 }
 
 TEST(Links, EachHandsItsExactTextToTheShellAndIgnoresARefusal) {
